Several steps in the field binding code are written out more than once or tangled together. The error line is formatted in two near-identical calls, the search from the component's node appears in both the single and the list reference code, and the list code mixes comma splitting, trimming and lookup in one loop. Boolean parsing and report output also go through functions that only forward. Please simplify this so that each of these steps has one home and a later adjustment cannot reach one copy and miss another. Loaded values, dumps and error texts must stay exactly as they are.

The duplication that matters most is in Fail. It builds the same line twice, once for an attribute that exists and once for one that does not, and both calls repeat the template path, the node path and the element name. The two results differ only in whether the attribute's name is followed by its quoted value. If somebody changes the prefix in one branch and forgets the other, errors from the same template stop looking alike.

The second copy is the search for a node. The Node version of Ref takes _props->node(), checks it for null and calls Find, and RefList does the same inside its loop, with an extra test for an empty path. The rule that a component without a node is treated like a path that finds nothing is therefore coded twice, but explained only in Ref. I want that rule in one function, FindNode, with the explanation beside it.

RefList is also harder to read than its job requires. A single loop advances start, finds the next comma, replaces npos with the list's size, builds a view from a raw pointer, trims spaces at both ends, looks the node up and reports a failure. The `<=` in the loop condition is essential, because it makes a trailing comma produce an empty last path, and it takes a three-line comment to defend it. Splitting text has nothing to do with nodes, so I move it into SplitList and leave RefList with the lookup and the error.

SplitList takes the text up to the next comma, trims it, stores it, and returns once there was no comma to find. Otherwise it drops everything through that comma and goes round again. The end of the list is now an explicit exit after an entry has been stored, so a trailing comma yields an empty entry without any arithmetic on positions. Only spaces are trimmed, as today; tabs remain part of a path.

Take the list "a,b," where a and b both exist. At present start takes the values 0, 2 and 4. Since 4 equals the list's size, the loop runs a third time with an empty path, and Fail receives `has a path "" that names no node`. With the new code SplitList returns "a", "b" and an empty view. The first two are found and pushed, and the third produces the same message and a false result. An empty list gives one empty entry in both versions and fails in the same way, while " a , b" gives "a" and "b" in both.

The empty path check stays in RefList and does not move into FindNode. Ref passes its attribute text straight to Find today, even when that text is empty, whereas the list code refuses an empty entry before it searches. What Find does with an empty path still has to be checked, so putting the test into the shared function could change the outcome of a single reference. Keeping it at the list's call site preserves the difference.

Views raise a question of lifetime. SplitList returns views into the caller's text, so RefList keeps the attribute text in the named local list, which lives through the whole loop. Passing the result of _props->String directly to SplitList in the range-for would leave the views dangling, and I say so in a comment. In Ref the temporary string is safe, because it lives until the full expression containing the FindNode call has finished and no view survives that call. One small difference is that Ref now reads the attribute text even when there is no node, which costs a string and does not affect the result.

For Fail I compute the varying part first, as subject, and format the line once. With speed="fast" on a Mover element, subject is `speed="fast"`, and the line ends in `<Mover> speed="fast" is not a number` when p_what is that text. If the attribute is missing, subject is just the name and p_what follows it after a space. Both are what the two branches produce now. An attribute that is present but empty still counts as present, so it is quoted as `speed=""`.

The two forwarding cases are smaller. Parse for bool only calls ParseBool, so I put that body into the overload and drop the extra name. It accepts "true", "1", "false" and "0" exactly as before and returns false for anything else without writing p_out. The AddTo overloads for int, bool and std::string are the same call to Report::Add with a different parameter type, so one template can cover them.

I keep the float and Vec2 overloads of AddTo. The float one converts to double explicitly, and I see no reason to make that conversion implicit. The Vec2 one has to turn two numbers into text. Both are ordinary functions that match their type exactly, so overload resolution prefers them to the template. The comment above Plain says that a new type needs its own AddTo, which is no longer always true, so it has to state when one is needed.

I considered a private member of Fields that would do the lookup, the failure and the assignment for both kinds of reference. That would need a declaration in the header, and it would hide two short functions behind a callback for little gain. Free functions in the unnamed namespace are enough, since they need only the Props object or the text. Components across the engine and the game bind through Value and Ref, and their calls compile as they are because no signature changes.

A test should pin down the texts and the order of the results. Useful cases are a trailing comma, an empty list, spaces around entries, a bad path in the middle of a list, and a component without a node for both a single reference and a list. For Fail, one case with the attribute present and one with it absent should compare the complete line. For dumps, showing an int, a bool and a string would confirm that the template picks the same Report::Add overload for each and that the recorded kind stays the same.

@@ -15,16 +15,14 @@
 namespace sky {
 namespace {
 
-bool ParseBool(std::string_view p_text, bool& p_out) {
+bool Parse(std::string_view p_text, float& p_out) { return Props::ParseFloat(p_text, p_out); }
+bool Parse(std::string_view p_text, int& p_out) { return Props::ParseInt(p_text, p_out); }
+bool Parse(std::string_view p_text, bool& p_out) {
   if (p_text == "true" || p_text == "1") p_out = true;
   else if (p_text == "false" || p_text == "0") p_out = false;
   else return false;
   return true;
 }
-
-bool Parse(std::string_view p_text, float& p_out) { return Props::ParseFloat(p_text, p_out); }
-bool Parse(std::string_view p_text, int& p_out) { return Props::ParseInt(p_text, p_out); }
-bool Parse(std::string_view p_text, bool& p_out) { return ParseBool(p_text, p_out); }
 bool Parse(std::string_view p_text, Vec2& p_out) { return Props::ParseVector(p_text, p_out); }
 bool Parse(std::string_view p_text, std::string& p_out) {
   p_out = std::string(p_text);
@@ -40,11 +38,35 @@
 const char* Wanted(const std::string&) { return ""; }
 
 void AddTo(Report& p_report, const char* p_key, float p_value) { p_report.Add(p_key, static_cast<double>(p_value)); }
-void AddTo(Report& p_report, const char* p_key, int p_value) { p_report.Add(p_key, p_value); }
-void AddTo(Report& p_report, const char* p_key, bool p_value) { p_report.Add(p_key, p_value); }
-void AddTo(Report& p_report, const char* p_key, const std::string& p_value) { p_report.Add(p_key, p_value); }
 void AddTo(Report& p_report, const char* p_key, Vec2 p_value) {
   p_report.Add(p_key, Report::FormatNumber(p_value.x) + "," + Report::FormatNumber(p_value.y));
+}
+// The types that Report::Add takes as they are: int, bool and std::string.
+template <typename T> void AddTo(Report& p_report, const char* p_key, const T& p_value) {
+  p_report.Add(p_key, p_value);
+}
+
+// The node by its path from the component's node, or null. A component without a node has nowhere
+// to start the search, which counts as a path that finds nothing.
+Node* FindNode(const Props& p_props, std::string_view p_path) {
+  Node* self = p_props.node();
+  return self ? self->Find(p_path) : nullptr;
+}
+
+// The entries of a comma-separated list, without the spaces around them. Empty entries are kept:
+// "a,b," has a third, empty one, and an empty list has one empty entry. The views point into the
+// text behind p_list, which must outlive them.
+std::vector<std::string_view> SplitList(std::string_view p_list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const size_t comma = p_list.find(',');
+    std::string_view entry = p_list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    p_list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -65,14 +87,13 @@
   const pugi::xml_node element = _props->element();
   const pugi::xml_attribute attr = element.attribute(p_name);
   const std::string where = _props->node() ? _props->node()->Path() : std::string("(no node)");
-  if (attr)
-    _errors->push_back(fmt::format("{}: node \"{}\": <{}> {}=\"{}\" {}", _props->path(), where, element.name(),
-                                   p_name, attr.value(), p_what));
-  else
-    _errors->push_back(fmt::format("{}: node \"{}\": <{}> {} {}", _props->path(), where, element.name(), p_name, p_what));
+  const std::string subject = attr ? fmt::format("{}=\"{}\"", p_name, attr.value()) : std::string(p_name);
+  _errors->push_back(fmt::format("{}: node \"{}\": <{}> {} {}", _props->path(), where, element.name(),
+                                 subject, p_what));
 }
 
-// A new T needs its own Parse, Wanted and AddTo overloads above.
+// A new T needs its own Parse and Wanted overloads above, and an AddTo overload if Report::Add does
+// not take it as it is.
 template <typename T> bool Fields::Plain(const char* p_name, T& p_field, unsigned p_flags) {
   if (_mode == Mode::Report) {
     if (p_flags & Shown) AddTo(*_report, p_name, p_field);
@@ -134,10 +155,7 @@
 
 void Fields::Ref(const char* p_name, Node*& p_field, unsigned p_flags) {
   if (!Present(p_name, p_flags)) return;
-  Node* self = _props->node();
-  // A component without a node has nowhere to start the search, which is reported like a path that
-  // finds nothing.
-  Node* found = self ? self->Find(_props->String(p_name)) : nullptr;
+  Node* found = FindNode(*_props, _props->String(p_name));
   if (!found) return Fail(p_name, "names no node");
   p_field = found;
 }
@@ -153,26 +171,16 @@
 // vector and use it only on true.
 bool Fields::RefList(const char* p_name, std::vector<Node*>& p_found, unsigned p_flags) {
   if (!Present(p_name, p_flags)) return false;
-  Node* self = _props->node();
+  // A named local, because the views from SplitList point into it during the whole loop.
   const std::string list = _props->String(p_name);
-  size_t start = 0;
-  // The <= keeps an empty last entry in play: "a,b," fails on its third, empty path, and an empty
-  // list fails on its first. After a last entry that is not followed by a comma, start becomes
-  // size + 1 and the loop ends.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    // The view points into list, which must stay unchanged while the view is used.
-    std::string_view path(list.data() + start, comma - start);
-    while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
-    while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
-    Node* found = self && !path.empty() ? self->Find(path) : nullptr;
+  for (const std::string_view path : SplitList(list)) {
+    // An empty entry, as after the last comma of "a,b,", fails without a search.
+    Node* found = path.empty() ? nullptr : FindNode(*_props, path);
     if (!found) {
       Fail(p_name, fmt::format("has a path \"{}\" that names no node", path));
       return false;
     }
     p_found.push_back(found);
-    start = comma + 1;
   }
   return true;
 }
